The separator table updates its rows in place, so an arithmetic or bookkeeping slip yields plausible but wrong coefficients, and nothing notices. The paranoid build should catch this, as it does for other invariants of the program. When monomials are taken, it should confirm that each row of values fits the number of points, that rows are reduced only by rows with a pivot, that pivots and free points still make up all points, and that each verdict agrees with the values that came in. A broken invariant should abort by name. Other builds must keep their results and do no extra work.

`take` receives rows of values, works on views of these same rows, and returns verdicts. By the time it reaches `return verdicts`, the incoming values are overwritten: a place that held a value may now hold a coefficient. This keeps the table compact, but it also means that nothing is left to compare the answer with. If a sign is wrong in one reduction, the caller gets a tail of the right length with wrong numbers in it, and the ideal built from that tail is wrong further on.

The program already has a facility for this. `ensure` in base/paranoid.h evaluates its condition in the paranoid build only and aborts with the name of the invariant. These lines do not use it at all. `reduce` relies on each row in `by` having a pivot, because it is meant to clear the rows at those places, and `no_pivot` is -1, which is no valid index. `take` relies on each row having `s_` elements. Both conditions can be stated cheaply at the point where they are needed.

The most valuable check is on the verdicts themselves. The separators form a basis that is 1 at its own pivot and 0 at the other pivots. After a batch is taken, each monomial of that batch lies in the span of the members, whether it joined or not. So it must equal the sum of the separators, each multiplied by the monomial's value at that separator's pivot. Since a row stores coefficients at the places of pivots and values elsewhere, one such sum tests both kinds of entry together.

What the sum has to look like follows from the verdict. At free points it must reproduce the incoming value. At the place of a pivot it must hold the coefficient of that member. For a monomial that joined, this is 1 for the monomial itself and 0 for every other member. For a rejected one it is the negated tail, because the tail is what the monomial lacks to vanish, and it is 0 for members that come after it. This is why the helper counts the members before each monomial, starting from `members.size()` and going up with each one that joined.

Take a table of two points over the field with p = 101, with members (1, 1) and (5, 7), and pivots 0 and 1. The separators are then stored as (54, 50) and (48, 51). Taking (25, 49) gives the tail (35, 89), since 25 + 35 + 89·5 and 49 + 35 + 89·7 are both 0 modulo 101. The present lines return whatever tail was computed. With the check, 25·(54, 50) + 49·(48, 51) is (66, 12), which is exactly the negated tail, so the verdict passes. Had a slip produced (35, 12), the expected row would be (66, 89), and the paranoid build would abort.

The second example is a row of two values given to a table of three points. At present `take` accepts it without a word, and any later access to the third place is out of range. With the check at the top of `take`, the paranoid build stops before any view of the row is made and says that a row has a value at each point. In other builds the contract stays what the header states, rows of s elements, and nothing tests it.

The check needs the incoming values, so I copy them into `given` before the reduction, under `if constexpr (paranoid)`. In other builds `given` stays an empty vector and the conditions are never evaluated. I considered keeping the members' original values in the table for a direct comparison, but that needs a new data member in the header and memory in every build. The interpolation needs only the current batch and the stored separators.

I sum with `axpy` rather than with `add_combinations`. The batched product is what `reduce` itself relies on, so a fault there could hide itself if the check went the same way. `axpy` takes one row at a time and is probably slower, which is acceptable in a build made for checking. I also leave `heed_interrupt` out of the helpers: the paranoid build counts those calls for `interrupt_at_check`, and the numbering should not shift because of a self-check.

The bookkeeping gets its own condition: the pivots and the free points, put together and sorted, must be the identity order, and the free points must be ascending by themselves. This catches a point that is lost or used twice, which the verdict check could miss while the values happen to fit. An empty batch passes all conditions trivially, and so does a table of zero points. A full table has no free points, and then the verdict check compares coefficients only.

The existing tests of the table, run in the paranoid build, should exercise the new conditions on batches that mix joined and rejected monomials. A worthwhile new test is one for that build alone, which passes a row of the wrong length and expects the abort. The verdict condition cannot be broken through the public interface if the elimination is right, so it is best confirmed once by hand with a sign flipped in `reduce`.

@@ -7,10 +7,50 @@
 #include <utility>
 
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 #include "linalg/combinations.h"
 #include "linalg/row_operations.h"
 
 namespace zep::points {
+
+namespace {
+
+// Whether pivots and free points together are the points 0 .. s-1, each once, the free ascending.
+bool make_up_all_points(std::span<const int> pivots, std::span<const int> free_points,
+                        std::size_t s) {
+  if (!std::is_sorted(free_points.begin(), free_points.end())) return false;
+  std::vector<int> all(pivots.begin(), pivots.end());
+  all.insert(all.end(), free_points.begin(), free_points.end());
+  std::sort(all.begin(), all.end());
+  return all == identity_order(static_cast<int>(s));
+}
+
+// Whether the verdicts fit the values that were given, `before` members having been there first.
+// A monomial is the sum of the separators times its values at their pivots. That sum has its values
+// at the free points, and at the places of the pivots its coefficients over the members: the tail
+// negated, or 1 for itself if it joined.
+bool fit_the_values(std::span<const separator_table::verdict> verdicts, std::span<const row> given,
+                    std::size_t before, std::span<const row> separators,
+                    std::span<const int> pivots) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const auto& [joined, tail] = verdicts[i];
+    if (!joined && tail.size() != before) return false;
+    row expected = given[i];
+    row sum(given[i].size());
+    for (std::size_t k = 0; k < pivots.size(); ++k) {
+      axpy(sum, separators[k], given[i][pivots[k]]);
+      Fp8 coefficient;
+      if (joined && k == before) coefficient = Fp8(1);
+      if (!joined && k < before) coefficient = -tail[k];
+      expected[pivots[k]] = coefficient;
+    }
+    if (sum != expected) return false;
+    if (joined) ++before;
+  }
+  return true;
+}
+
+}  // namespace
 
 separator_table::separator_table(int s) : s_(s), free_(identity_order(s)) {
   separators_.reserve(s_);
@@ -18,6 +58,14 @@
 }
 
 std::vector<separator_table::verdict> separator_table::take(std::vector<row> values) {
+  ensure("a row has a value at each point", [&] {
+    return std::all_of(values.begin(), values.end(),
+                       [&](const row& t) { return t.size() == s_; });
+  });
+  // The values as they came, for the check at the end; they are overwritten.
+  std::vector<row> given;
+  if constexpr (paranoid) given = values;
+
   std::vector<reduced_row> members;
   members.reserve(pivots_.size());
   for (std::size_t j = 0; j < pivots_.size(); ++j) {
@@ -42,6 +90,11 @@
       verdicts[i].tail = coefficients(values[i]);
     }
   }
+  ensure("pivots and free points make up all points",
+         [&] { return make_up_all_points(pivots_, free_, s_); });
+  ensure("verdicts fit the values of the monomials", [&] {
+    return fit_the_values(verdicts, given, members.size(), separators_, pivots_);
+  });
   return verdicts;
 }
 
@@ -94,6 +147,10 @@
 // of the pivots hold coefficients from then on.
 void separator_table::reduce(std::span<const reduced_row> rows,
                              std::span<const reduced_row> by) const {
+  ensure("rows are reduced by rows with a pivot", [&] {
+    return std::all_of(by.begin(), by.end(),
+                       [](const reduced_row& f) { return f.pivot != no_pivot; });
+  });
   matrix coefficients(static_cast<int>(by.size()), static_cast<int>(rows.size()));
   std::vector<row_view> reduced;
   std::vector<const_row_view> subtracted;
